The controller wrapper tests show that each call reaches the host operation of the same name, but they say little about what travels with it. Meter IDs, cycle counts, stem formats, latencies, locations, time stamps and MIDI packets could be altered or swapped on the way, and a host's error code could be replaced, without a failure. Please make the tests follow those arguments, written values and results through the wrapper. Also check that a notification's bytes arrive, and that a version one host still receives the packet and the latency but no notification.

The wrapper's job is to forward, and forwarding has three parts: the right operation is called, the arguments arrive as given, and the written values and the result come back as the host produced them. The present tests are strong on the first part and thin on the other two. I want to close that gap in this test file alone, with no change to the wrapper or to the reference host.

The cause is in how CallEverything works. It returns a vector of OperationAnswer, which pairs an operation name with a result. The out-parameters are locals, and its own comment says that the text, value, stem and meter locals are each shared by several calls. A later call therefore overwrites what an earlier one wrote, and all of the locals disappear when the function returns. No caller can tell whether the input stem format and the output stem format were different values, or whether either was written at all.

The reference host cannot fill the gap by itself. HostController holds a sample rate, an effect ID, a host name, a signal latency, packets and notifications. It has no field for meters, cycle counts, stem formats or MIDI, so a wrong meter ID leaves no trace there that a test could read. The call log does not help either, because it records operation names and not arguments.

Two examples make this concrete. Suppose the wrapper passed 0 instead of the caller's meter ID when it asks for a peak. The logged name would still be GetMeterPeakValue, and the reference host would probably still answer success, so the present checks would pass. In the new test the five meter calls send 11, 12, 13, 14 and 15, and the recorded list would be 11, 0, 13, 14, 15, which fails the comparison.

The second example is the result code. Suppose the wrapper dropped the host's result and returned kResultSuccess whenever it has a controller. A host that answers success cannot expose that. The scripted host answers 4321 from each operation it overrides. AAX_Errors.h defines only zero and negative codes, so 4321 cannot be mistaken for a code that the wrapper chose itself.

I considered giving CallEverything a structure with one out-parameter per operation. That would touch nearly all of its rows, and it would still depend on a host that has nothing distinctive to say about meters or stem formats. Teaching HostController to hold such values would solve that, but it would change a shared host class for the sake of one test. A small subclass inside this file is more contained, so CallEverything keeps its role of checking names and results, and its comment now says where the values are checked.

ScriptedController derives from HostController, so it inherits reference counting and the interface queries. The object can be handed straight to AAX_VController as its host, because it answers queries for both controller versions itself. It starts with a count of zero, as HostUnknown does, so the test keeps it in an ACFPtr. The wrapper is declared after that holder and is destroyed first, which lets its references go before the last one is released.

The answers are chosen so that operations with the same out type cannot be confused. The three int32 readers write 101, 102 and 103, the two stem formats are mono and stereo, and the two meter readings are 0.25 and 0.75. The time-of-day location and the automation time stamp are both wider than 32 bits. A path that narrowed 0x100000007 to 32 bits would deliver 7, and the comparison would catch it.

SetCycleCount needs more than one element to be a useful check. With a single pair, a wrapper that always passed a count of 1 would look correct. The new test sends two properties with 700 and 800 cycles, and the scripted host copies as many elements as numValues tells it to. A wrong count or a wrong array therefore shows up in the recorded vectors. The copy is made during the call, which matches the interface's rule that both arrays are read only then.

Reusing one stem local and one int32 local inside the new test is safe, because each value is compared before the next call writes over it. If an operation wrote nothing, the local would keep the previous answer, which always differs from the expected one. For GetNextMIDIPacket I check the port as well as the time stamp, the length and one data byte, so both out-pointers are covered.

I leave GetEffectID, GetSampleRate, SetSignalLatency, PostPacket, SendNotification and GetHostName out of the subclass. HostController has real state behind those six, and the reference host is the better witness for them. One check is missing there, though: the first test compares the notification's type but not its bytes. The payload is the same 1, 2, 3 that PostPacket sends, and HostController keeps a private copy, so I compare the bytes too and correct the two comments that describe what is checked.

The version one test has a related weakness. It establishes that newer operations answer kResultUnimplemented and that none of them appears in the log, but it does not look at what the older host received. After the log loop I add checks that exactly one packet arrived with bytes 1, 2, 3, that the latency is 64, and that the notification list is empty. These follow from the calls CallEverything makes and from the rule that version two calls do not reach such a host.

There are limits that I keep to on purpose. I do not assert what out-parameters hold after a call that no host served, beyond what the present tests already state, because the interfaces promise that only for the time stamp. I also do not assert what the reference host writes for meters or cycle counts, since that would pin the test host instead of the wrapper.

The wrapper's implementation still has to be checked against one assumption, namely that it returns the host's result as it stands. Its class comment says that it forwards to the host's controller and names replacement answers only for a missing interface, so a translated result would contradict that description. If the new test failed on 4321, it would have found a real deviation. No existing check is loosened, and the only shared names the file newly relies on are HostController and ACFPtr, whose headers I include directly.

@@ -4,7 +4,8 @@
  * the references each version holder takes and returns, the values that come back, and how a
  * version one host, a host without a controller and a null context answer. kVersion2Operations
  * names the operations that need the host's second version, and IsVersion2 sorts answers and
- * logged calls by it.
+ * logged calls by it. ScriptedController gives the operations it overrides answers of their own, so
+ * that arguments, written values and results can be followed through the wrapper.
  */
 #include "AAX_VController.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 
 #include "AAX_CString.h"
+#include "ACFPtr.h"
+#include "HostController.h"
 #include "OperationAnswers.h"
 #include "ReferenceHost.h"
 
+using orv::host::HostController;
 using orv::host::ReferenceHost;
 using orv::host::ReferenceHostOptions;
 using orv::test::OperationAnswer;
@@ -28,7 +32,8 @@
 std::vector<OperationAnswer> CallEverything(AAX_IController& controller)
 {
     // Every out-parameter is a local with a known start value, and the text, value, stem and meter
-    // locals are each shared by several calls.
+    // locals are each shared by several calls. Only the results are returned; the test over
+    // ScriptedController reads the written values.
     AAX_CString text;
     AAX_CSampleRate rate = 0;
     AAX_EStemFormat stem = AAX_eStemFormat_None;
@@ -41,7 +46,7 @@
     AAX_CMidiPacket packet{};
     AAX_EProperty property = AAX_eProperty_NoID;
     // The three bytes sent by PostPacket and SendNotification; the first test checks that the host
-    // stored field 7 with exactly these bytes.
+    // stored field 7 and the notification with exactly these bytes.
     const unsigned char payload[3] = {1, 2, 3};
     AAX_CTransportCounter stamp = 0;
     return {
@@ -80,6 +85,91 @@
            kVersion2Operations.end();
 }
 
+// HostController keeps no meters, cycle counts, stem formats or MIDI, so a mixed-up argument or
+// value would not show there. This host writes a different value from each operation it overrides
+// and records the arguments it receives.
+class ScriptedController : public HostController
+{
+public:
+    // The result of every overridden operation; no library code has this value.
+    static constexpr AAX_Result kAnswer = 4321;
+
+    AAX_Result GetInputStemFormat(AAX_EStemFormat* outStemFormat) override
+    {
+        return Write(outStemFormat, AAX_eStemFormat_Mono);
+    }
+    AAX_Result GetOutputStemFormat(AAX_EStemFormat* outStemFormat) override
+    {
+        return Write(outStemFormat, AAX_eStemFormat_Stereo);
+    }
+    AAX_Result GetSignalLatency(int32* outSamples) override { return Write(outSamples, 101); }
+    AAX_Result GetCycleCount(AAX_EProperty whichCycleCount, int32* outNumCycles) override
+    {
+        askedProperty = whichCycleCount;
+        return Write(outNumCycles, 102);
+    }
+    AAX_Result GetTODLocation(int64* outTODLocation) override
+    {
+        return Write(outTODLocation, 0x100000007LL);
+    }
+    AAX_Result SetCycleCount(AAX_EProperty* whichCycleCounts, int32* values,
+                             int32 numValues) override
+    {
+        setProperties.assign(whichCycleCounts, whichCycleCounts + numValues);
+        setCycles.assign(values, values + numValues);
+        return kAnswer;
+    }
+    AAX_Result GetCurrentMeterValue(AAX_CTypeID meterID, float* outValue) override
+    {
+        meterIDs.push_back(meterID);
+        return Write(outValue, 0.25f);
+    }
+    AAX_Result GetMeterPeakValue(AAX_CTypeID meterID, float* outValue) override
+    {
+        meterIDs.push_back(meterID);
+        return Write(outValue, 0.75f);
+    }
+    AAX_Result ClearMeterPeakValue(AAX_CTypeID meterID) override
+    {
+        meterIDs.push_back(meterID);
+        return kAnswer;
+    }
+    AAX_Result GetMeterCount(uint32* outMeterCount) override { return Write(outMeterCount, 6u); }
+    AAX_Result GetMeterClipped(AAX_CTypeID meterID, AAX_CBoolean* outClipped) override
+    {
+        meterIDs.push_back(meterID);
+        return Write(outClipped, AAX_CBoolean{1});
+    }
+    AAX_Result ClearMeterClipped(AAX_CTypeID meterID) override
+    {
+        meterIDs.push_back(meterID);
+        return kAnswer;
+    }
+    AAX_Result GetNextMIDIPacket(AAX_CFieldIndex* outPort, AAX_CMidiPacket* outPacket) override
+    {
+        *outPacket = AAX_CMidiPacket{500, 3, {0x90, 60, 100, 0}, 1};
+        return Write(outPort, 9);
+    }
+    AAX_Result GetHybridSignalLatency(int32* outSamples) override { return Write(outSamples, 103); }
+    AAX_Result GetCurrentAutomationTimestamp(AAX_CTransportCounter* outTimestamp) override
+    {
+        return Write(outTimestamp, 0x200000009LL);
+    }
+
+    AAX_EProperty askedProperty = AAX_eProperty_NoID;
+    std::vector<AAX_EProperty> setProperties;
+    std::vector<int32> setCycles;
+    // The IDs of all meter operations, in call order.
+    std::vector<AAX_CTypeID> meterIDs;
+
+private:
+    template <class T> static AAX_Result Write(T* out, T value)
+    {
+        *out = value;
+        return kAnswer;
+    }
+};
+
 TEST(AAX_VController, ForwardsEveryOperationToTheSameNamedHostOperation)
 {
     ReferenceHost host;
@@ -120,7 +210,7 @@
     EXPECT_EQ(host.Controller().RefCount(), hostReferences);
 
     // These checks run after the wrapper is gone and read what the host recorded: one packet from
-    // PostPacket, the latency of 64, and one notification of the type sent.
+    // PostPacket, the latency of 64, and one notification of the type and bytes sent.
     const auto packets = host.Controller().Packets();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].field, 7);
@@ -128,6 +218,64 @@
     EXPECT_EQ(host.Controller().SignalLatency(), 64);
     ASSERT_EQ(host.Controller().Notifications().size(), 1u);
     EXPECT_EQ(host.Controller().Notifications()[0].type, 0x41535076u);
+    EXPECT_EQ(host.Controller().Notifications()[0].bytes, (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST(AAX_VController, PassesArgumentsValuesAndResultsThroughUnchanged)
+{
+    constexpr AAX_Result kAnswer = ScriptedController::kAnswer;
+    ACFPtr<ScriptedController> host(new ScriptedController);
+    AAX_VController controller(host.get());
+
+    // Each value is compared before the next call overwrites the shared local.
+    AAX_EStemFormat stem = AAX_eStemFormat_None;
+    EXPECT_EQ(controller.GetInputStemFormat(&stem), kAnswer);
+    EXPECT_EQ(stem, AAX_eStemFormat_Mono);
+    EXPECT_EQ(controller.GetOutputStemFormat(&stem), kAnswer);
+    EXPECT_EQ(stem, AAX_eStemFormat_Stereo);
+    int32 value = 0;
+    EXPECT_EQ(controller.GetSignalLatency(&value), kAnswer);
+    EXPECT_EQ(value, 101);
+    EXPECT_EQ(controller.GetCycleCount(AAX_eProperty_ProductID, &value), kAnswer);
+    EXPECT_EQ(value, 102);
+    EXPECT_EQ(host->askedProperty, AAX_eProperty_ProductID);
+    EXPECT_EQ(controller.GetHybridSignalLatency(&value), kAnswer);
+    EXPECT_EQ(value, 103);
+    int64 position = 0; // both answers need more than 32 bits
+    EXPECT_EQ(controller.GetTODLocation(&position), kAnswer);
+    EXPECT_EQ(position, 0x100000007LL);
+    EXPECT_EQ(controller.GetCurrentAutomationTimestamp(&position), kAnswer);
+    EXPECT_EQ(position, 0x200000009LL);
+
+    AAX_EProperty properties[2] = {AAX_eProperty_ManufacturerID, AAX_eProperty_ProductID};
+    int32 cycles[2] = {700, 800};
+    EXPECT_EQ(controller.SetCycleCount(properties, cycles, 2), kAnswer);
+    EXPECT_EQ(host->setProperties, (std::vector<AAX_EProperty>{AAX_eProperty_ManufacturerID,
+                                                               AAX_eProperty_ProductID}));
+    EXPECT_EQ(host->setCycles, (std::vector<int32>{700, 800}));
+
+    float meter = 0;
+    EXPECT_EQ(controller.GetCurrentMeterValue(11, &meter), kAnswer);
+    EXPECT_EQ(meter, 0.25f);
+    EXPECT_EQ(controller.GetMeterPeakValue(12, &meter), kAnswer);
+    EXPECT_EQ(meter, 0.75f);
+    EXPECT_EQ(controller.ClearMeterPeakValue(13), kAnswer);
+    AAX_CBoolean clipped = 0;
+    EXPECT_EQ(controller.GetMeterClipped(14, &clipped), kAnswer);
+    EXPECT_EQ(clipped, 1);
+    EXPECT_EQ(controller.ClearMeterClipped(15), kAnswer);
+    EXPECT_EQ(host->meterIDs, (std::vector<AAX_CTypeID>{11, 12, 13, 14, 15}));
+    uint32 count = 0;
+    EXPECT_EQ(controller.GetMeterCount(&count), kAnswer);
+    EXPECT_EQ(count, 6u);
+
+    AAX_CFieldIndex port = 0;
+    AAX_CMidiPacket packet{};
+    EXPECT_EQ(controller.GetNextMIDIPacket(&port, &packet), kAnswer);
+    EXPECT_EQ(port, 9);
+    EXPECT_EQ(packet.mTimestamp, 500u);
+    EXPECT_EQ(packet.mLength, 3u);
+    EXPECT_EQ(packet.mData[1], 60);
 }
 
 TEST(AAX_VController, AHostWithVersionOneOnlyAnswersNewerOperationsUnimplemented)
@@ -166,6 +314,13 @@
         // No second version operation may appear in a version one host's call log.
         for (const auto& call : host.Controller().Log().Calls())
             EXPECT_FALSE(IsVersion2(call)) << call << " reached a version 1 host";
+
+        // The packet and the latency still arrive at such a host; the notification does not.
+        const auto packets = host.Controller().Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].bytes, (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(host.Controller().SignalLatency(), 64);
+        EXPECT_TRUE(host.Controller().Notifications().empty());
     }
     EXPECT_EQ(host.Controller().RefCount(), hostReferences);
 }
